When the cloud refuses a sync because the shop is not signed in to it or its credentials are not accepted, the user gets the catch-all failure line with an error type name and raw diagnostic text. Say in Thai that signing in again is needed, and keep the code for support.

The last line of `cloudErrorMessage` handles any error that the earlier rules leave unanswered. It joins the type name from `errorTypeName` with the text from `safeCloudDiagnostic`. That is reasonable for an unknown failure, but `unauthenticated`, `no-current-user` and `invalid-custom-token` are known codes that all point to the same remedy. A user who reads a class name and a technical text, probably in English, does not learn that a new sign-in is the way forward.

I add a helper, `signInCodeMessage`, which takes the optional code and answers `nullopt` when the code is none of those three. I don't put them in the rule that already handles codes such as `resource-exhausted`, because its sentence tells the user to try again, and a retry with the same missing or rejected credentials probably fails again. The helper uses the `cloud_code` constants, so the spellings stay tied to the platform's own list. Matching the code exactly is also safer than searching the text, where a word like "unauthenticated" could appear in an unrelated error.

I place the call directly before the final return. An error that an earlier rule already answers therefore keeps its sentence, and only the catch-all line gives way. An error without a code compares unequal to all three constants and still reaches that line. The sentence ends with the code in parentheses, so support can tell a missing user from a rejected token. The server's own message is no longer shown for these three codes, which I accept because the code identifies the cause.

Take a `CloudException` with code `unauthenticated` and message "Missing credentials". Today it gives "ซิงค์คลาวด์ไม่สำเร็จ (CloudException): " followed by the masked error text. With the helper it gives "คลาวด์ยังไม่รับการยืนยันตัวตน · เข้าสู่ระบบร้านใหม่แล้วลองซิงค์อีกครั้ง (unauthenticated)". A `CloudException` with code `internal` and message "Broken" gets the catch-all line both before and after. Tests should pin the sentence for each of the three codes, and the unchanged catch-all line for another code and for a plain `std::runtime_error`.

@@ -53,6 +53,19 @@
   if (code == "deadline-exceeded") return "หมดเวลารอคลาวด์ (deadline-exceeded) · ลองซิงค์ใหม่ได้";
   if (code == "unavailable") return "ติดต่อคลาวด์ไม่ได้ชั่วคราว (unavailable) · ตรวจการเชื่อมต่อแล้วลองใหม่";
   if (code == "resource-exhausted") return "คลาวด์จำกัดการใช้งาน (resource-exhausted) · ตรวจโควตาแล้วลองใหม่";
+  return std::nullopt;
+}
+
+// The cloud does not accept who is asking: no user is signed in, or the credentials are refused.
+// A retry alone rarely helps here, so the sentence asks for a new sign-in first. The code stays in
+// it, to tell the cases apart.
+std::optional<std::string> signInCodeMessage(const std::optional<std::string>& code) {
+  for (std::string_view known :
+       {cloud_code::kUnauthenticated, cloud_code::kNoCurrentUser, cloud_code::kInvalidCustomToken}) {
+    if (code == known) {
+      return "คลาวด์ยังไม่รับการยืนยันตัวตน · เข้าสู่ระบบร้านใหม่แล้วลองซิงค์อีกครั้ง (" + *code + ")";
+    }
+  }
   return std::nullopt;
 }
 
@@ -135,6 +148,9 @@
     // is not blank.
     return shown.empty() ? "ซิงค์คลาวด์ไม่สำเร็จ" : shown;
   }
+  // Comes last of the rules, so it only takes the place of the general line below and an error that
+  // a rule above answers keeps its sentence.
+  if (auto message = signInCodeMessage(code)) return *message;
   return "ซิงค์คลาวด์ไม่สำเร็จ (" + errorTypeName(error) + "): " + safeCloudDiagnostic(text);
 }
 
